The pictures test tells people to look at the changed pictures before committing a new record, but it offers no way to see them: a mismatch prints two hashes, and recording writes only hashes. Please let whoever runs the test set SW_PICTURES_DUMP to a directory and get each picture that is new, or that reads differently from the committed record, written there as a TGA image that ordinary viewers open. This should work in a comparing run and while recording. Without the variable, the test should behave as it does today.

The comment at the top ends by telling the reader to look at the changed pictures before committing the record. Nothing in the test helps with that. `Painted` keeps only a name and a hash per picture, so by the time the comparison runs there are no pixels left to show. A mismatch says that a picture reads differently and prints two hex numbers, and the recording branch writes the same kind of numbers to a file. The person who has to judge whether the change is right must find another way to see it.

The missing piece is therefore the pixels themselves, available where the recorded and current hashes meet. Textures are plain objects under shared ownership, and the registry only holds one reference of its own. I can keep a `std::shared_ptr<Texture>` beside each hash, and it stays valid after the engine in `everyPicture` is gone. Hashing has already read the pixels, so any waiting painter has run by then and nothing is painted late. The cost is that the pictures stay in memory until the test ends, which is acceptable here.

Both places that fill `all` should go through one small `add` on `Painted`, so the hash and the texture cannot drift apart. That matters for the ground textures, which are reached through their materials and not through the registry. If they went into the hash map only, the later lookup by name would throw for them.

For the file format I choose uncompressed 32-bit TGA. `Texture` stores RGBA8 with rows from the bottom up, and a TGA with a zero origin in its descriptor has the same row order, so the pixel block can be copied as it is and only red and blue swapped. PNG would need compression and checksums that the standard library does not have. The `screenshot` call on the rendering module saves a drawn frame, not a single texture, and the null backend has no pixels to save. PPM would lose the alpha channel, which is important for faces with rounded corners and soft edges.

Which pictures to write follows from the record. Writing all of them would bury the interesting ones, so I skip a picture whose recorded hash equals the current one. I do include pictures with no recorded hash, because a changed layout gives its pictures new names, and those are exactly the ones the comparison passes over with `continue`. Someone reviewing a layout change wants to see them.

The order in the test body has to change as well. Today the committed record is read only after the recording branch has returned through `GTEST_SKIP`, and that branch may truncate the very same file. I move the reading ahead of it, dump against what was read, and close the input stream before any writing starts. A missing record must still be no obstacle to recording, so I only remember whether the file opened and keep the "missing" assertion after the branch, where it stands now. When recording with no committed record, every picture counts as new.

Picture names may contain characters that do not belong in a file name, such as a slash. I replace everything except letters, digits, dash, underscore and dot with an underscore. Two names could then collapse into one, so the file name also carries the current hash. That hash is the same hex value the mismatch message prints, which ties a file to its failure, and it keeps files from successive attempts side by side in the same directory.

As an example, suppose `mode_0` is recorded as `1a2b` and now hashes to `3c4d`. At present the run fails with those two values and leaves nothing to look at. With the variable set to `out`, it fails in the same way and also leaves `out/mode_0-3c4d.tga`. If the run is recording, the record is written anew, the test is skipped as before, and the same image is there for review.

A dump that silently fails would be worse than none, so each file is checked after closing, and a directory that cannot be created throws, which gtest reports as a failure. Neither can happen when the variable is unset. One limit remains: the hash probably also covers the size and sampling flags, so a picture whose flags alone changed would produce an image that looks the same as before.

The encoder deserves its own check, because a swapped channel or a wrong size would mislead the reviewer. A 300 by 2 texture is useful here: 300 does not fit in one byte, so the header must hold 44 and then 1 for the width. Comparing every pixel in place pins the row order and the channels; an RGBA pixel of 10, 20, 30, 40 must come out as 30, 20, 10, 40.

@@ -9,16 +9,23 @@
 // not compared, and recorded ones a scene no longer makes are not missed; every recorded one that
 // is made must match. When a picture is changed on purpose, run this test with
 // SW_PICTURES_RECORD set to the record's path to write it anew, and look at the changed pictures
-// before committing the record.
+// before committing the record: with SW_PICTURES_DUMP set to a directory (while recording or not),
+// each picture that is new or reads differently from the committed record is written there as
+// "name-hash.tga".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/art.h"
 #include "game/scenes/levels.h"
@@ -48,6 +55,12 @@
 struct Painted {
     std::map<std::string, uint64_t> all;  // name -> hash
     std::set<std::string> direct;         // made by the direct calls
+    std::map<std::string, std::shared_ptr<Texture>> textures;  // the pictures of `all`, for dumping
+
+    void add(const std::string& name, std::shared_ptr<Texture> t) {
+        all[name] = pictureHash(*t);
+        textures[name] = std::move(t);
+    }
 };
 
 // Brings up every picture there is: the scenes as they load, then each maker directly.
@@ -76,12 +89,12 @@
         out.direct.insert(name);
     Assets& assets = e.module<Assets>();
     for (const std::string& name : assets.names())
-        if (auto t = assets.get<Texture>(name)) out.all[name] = pictureHash(*t);
+        if (auto t = assets.get<Texture>(name)) out.add(name, t);
     // Ground textures are held by their materials only.
     for (int k = 0; k <= static_cast<int>(art::Ground::Grass); ++k) {
         const auto t = art::groundMaterial(e, static_cast<art::Ground>(k))->mainTexture();
         out.direct.insert(t->name);
-        out.all[t->name] = pictureHash(*t);
+        out.add(t->name, t);
     }
     return out;
 }
@@ -92,19 +105,64 @@
     return s.str();
 }
 
+// An uncompressed 32-bit TGA: an 18-byte header, then BGRA rows from the bottom up, as textures are.
+std::vector<uint8_t> tga(const Texture& t) {
+    const auto lo = [](int v) { return static_cast<uint8_t>(v & 0xff); };
+    const auto hi = [](int v) { return static_cast<uint8_t>(v >> 8); };
+    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                lo(t.width()), hi(t.width()), lo(t.height()), hi(t.height()), 32, 8};
+    const size_t head = out.size();
+    out.insert(out.end(), t.pixels().begin(), t.pixels().end());
+    for (size_t i = head; i + 3 < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// Writes the pictures that are not recorded, or read differently, into `dir`.
+void dumpChanged(const Painted& now, const std::map<std::string, std::string>& recorded, const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, h] : now.all) {
+        const auto it = recorded.find(name);
+        if (it != recorded.end() && it->second == hex(h)) continue;
+        std::string file = name + '-' + hex(h) + ".tga";
+        for (char& c : file)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+        const std::vector<uint8_t> bytes = tga(*now.textures.at(name));
+        std::ofstream f(std::filesystem::path(dir) / file, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f) << "cannot write " << file << " to " << dir;
+    }
+}
+
+TEST(Pictures, DumpedPictureKeepsSizeRowsAndColours) {
+    Texture t(300, 2);
+    std::vector<uint8_t> px(300 * 2 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251);
+    t.assignPixels(px);
+    const std::vector<uint8_t> file = tga(t);
+    ASSERT_EQ(file.size(), 18 + px.size());
+    EXPECT_EQ(file[12] + 256 * file[13], 300);
+    EXPECT_EQ(file[14] + 256 * file[15], 2);
+    for (size_t i = 0; i < px.size(); i += 4)
+        for (size_t c = 0; c < 4; ++c) ASSERT_EQ(file[18 + i + c], px[i + (c < 3 ? 2 - c : 3)]) << "byte " << i + c;
+}
+
 TEST(Pictures, EveryPaintedPictureReadsAsRecorded) {
     const Painted now = everyPicture();
     ASSERT_GT(now.all.size(), 40u) << "the scenes paint their pictures";
+    const std::string path = std::string(SW_SOURCE_DIR) + "/tests/game/scenes/pictures.golden";
+    std::ifstream golden(path);
+    const bool found = golden.is_open();
+    std::map<std::string, std::string> recorded;
+    for (std::string name, h; golden >> name >> h;) recorded[name] = h;
+    golden.close();  // recording may write the same file
+    if (const char* dir = std::getenv("SW_PICTURES_DUMP")) dumpChanged(now, recorded, dir);
     if (const char* record = std::getenv("SW_PICTURES_RECORD")) {
         std::ofstream f(record);
         for (const auto& [name, h] : now.all) f << name << ' ' << hex(h) << '\n';
         GTEST_SKIP() << "recorded " << now.all.size() << " pictures to " << record;
     }
-    const std::string path = std::string(SW_SOURCE_DIR) + "/tests/game/scenes/pictures.golden";
-    std::ifstream f(path);
-    ASSERT_TRUE(f) << "missing " << path;
-    std::map<std::string, std::string> recorded;
-    for (std::string name, h; f >> name >> h;) recorded[name] = h;
+    ASSERT_TRUE(found) << "missing " << path;
     for (const std::string& name : now.direct) {
         ASSERT_TRUE(now.all.count(name)) << name << " was made but is not registered";
         EXPECT_TRUE(recorded.count(name)) << name << " is not recorded (retake the record: see the top of " << __FILE__ << ")";
